The bundle install tests look only at the generation being installed. If an install also deleted or changed a pack of another generation under `versions`, they would still pass. Those neighbouring folders can be the active pack or its rollback target, so losing one would leave the application without a front end to serve or return to. The tests should check that packs of other generations keep their exact files in three situations: after a normal install, after an existing version folder is replaced, and after an install that fails on a disk error. The existing checks stay as they are.

The install tests work on a store folder that contains at most the generation under test. `VersionFolderHoldsTheEntries` installs generation 12 and reads back `version(12)`. `ExistingVersionFolderIsReplacedWhole` plants and reads only `version(7)`. `AnswersTheStepAndRemovesStaging` checks that `staging(11)` and `version(11)` are gone and that `staging` is empty. In none of these tests does another pack lie beside the one being installed, so a mistake that reaches a sibling folder has nothing to damage and goes unnoticed.

That gap matters because a real store usually holds more than one pack. An `ActiveAsset` record names its folder in `dir`, and its `previous` member names the folder to roll back to. Deleting old versions is the job of `prune_asset_versions`, which spares the folders that the records name. The install is documented to replace only an existing folder of its own generation, and after a failure to leave neither its staging folder nor a new version folder. Other generations are therefore outside its remit, and the tests should say so.

Two examples show the difference. Suppose the replacement step cleared the whole `versions` folder instead of `versions/7`. The replacement test would still read `{"index.html": "new"}` from `version(7)` and pass. With packs planted for generations 8 and 71, the same fault leaves `version(8)` missing, and the test fails on that folder. Now suppose the clean-up after a failed flush removed every folder whose name starts with `11`. The present disk failure test passes, because it only wants `version(11)` gone. With a pack in `versions/111`, it fails.

The second example is why I choose the neighbours from the generation itself. For a generation `g` I use `g + 1` and `g * 10 + 1`. The first is the most ordinary neighbour. The second begins with the digits of `g`, so it catches a comparison by name prefix that `g + 1` would not catch for 7, 11 or 12. Fixed numbers would be simpler, but each test uses its own generation, and a fixed number could coincide with one of them or lose the shared digits.

I put the planting and the checking into the `BundleInstall` fixture, because two of the three tests are parameterised suites derived from it and the third uses it directly. One function states the content of a planted pack, and both helpers use it, so the expectation cannot drift from what was written. The pack has an `index.html` that contains its generation number and a file in a subfolder. A pack that was swapped with its neighbour, or that lost only its `assets` folder, therefore shows up as well. The comparison goes through `files_in`, which also reveals a file that was added to the neighbour.

A separate test with a single install would be shorter, but it would cover only one path. The three existing tests already go through the ordinary publish, the replacement of an old folder and the clean-up after a failure, and these are the places where folders get moved or deleted. The disk failure suite is the most useful of them. In its `FolderFlushFails` case the pack has already been moved into `versions` and has to be taken away again, right beside the folders that must survive.

`files_in` iterates the folder with `recursive_directory_iterator`, which throws when the folder does not exist. The check therefore asserts first that the folder is there, so a deleted pack gives a plain failure instead of an exception. A `SCOPED_TRACE` with the generation number tells which of the two neighbours is affected. The planting creates `versions` as a side effect, but that is harmless, because `create_directories` accepts a folder that already exists.

The planted packs do not disturb what the tests check already. They lie only under `versions`, so the `staging` checks see the same state as before. They are written with `write_text_file` and not through the `RecordingDisk`, so the injected failures still hit only the install's own calls. I expect all three tests to pass with the install as documented, since nothing in its contract lets it touch another generation.

@@ -55,6 +55,27 @@
     for (const auto& item : fs::recursive_directory_iterator(dir))
       if (item.is_regular_file()) found[fs::relative(item.path(), dir).generic_string()] = *read_text_file(item.path());
     return found;
+  }
+  // Generations whose packs lie beside that of `g`, as the active pack and its rollback target do
+  // during an update. The second number begins with the digits of `g`, so that a folder matched by
+  // the start of its name would be noticed too.
+  static std::vector<std::uint64_t> other_generations(std::uint64_t g) { return {g + 1, g * 10 + 1}; }
+  // The index names its generation, so packs that changed places are told apart.
+  static std::map<std::string, std::string> other_pack_files(std::uint64_t g) {
+    return {{"index.html", "pack " + std::to_string(g)}, {"assets/app.js", "kept();"}};
+  }
+  void plant_other_packs(std::uint64_t g) const {
+    for (const std::uint64_t other : other_generations(g))
+      for (const auto& [name, content] : other_pack_files(other)) write_text_file(version(other) / name, content);
+  }
+  // The packs made by plant_other_packs(g) hold exactly the files they were given.
+  void expect_other_packs_untouched(std::uint64_t g) const {
+    for (const std::uint64_t other : other_generations(g)) {
+      SCOPED_TRACE("generation " + std::to_string(other));
+      // files_in throws on a missing folder; a deleted pack is reported here instead.
+      ASSERT_TRUE(fs::is_directory(version(other)));
+      EXPECT_EQ(files_in(version(other)), other_pack_files(other));
+    }
   }
 
   testing::TempDir temp_;
@@ -133,12 +154,15 @@
 class BundleInstallLayout : public BundleInstall, public ::testing::WithParamInterface<InstalledCase> {};
 
 TEST_P(BundleInstallLayout, VersionFolderHoldsTheEntries) {
+  plant_other_packs(12);
   auto result = install(12, make_zip(GetParam().entries));
   ASSERT_TRUE(result.ok()) << result.error();
   // The result names the version folder relative to the root, not as an absolute path.
   EXPECT_EQ(*result, "versions/12");
   EXPECT_EQ(files_in(version(12)), GetParam().files);
   EXPECT_FALSE(fs::exists(staging(12)));
+  // Removing old versions is left to pruning; an install only adds its own.
+  expect_other_packs_untouched(12);
 }
 
 // LaterDuplicateWins depends on the fixture storing the repeated "index.html" under a changed name
@@ -282,8 +306,11 @@
   // The stale subfolder must disappear: the old version is replaced as a whole, not merged with
   // the new one.
   write_text_file(version(7) / "stale/only-old.js", "old");
+  plant_other_packs(7);
   ASSERT_TRUE(install(7, make_zip({{"index.html", "new"}})).ok());
   EXPECT_EQ(files_in(version(7)), (std::map<std::string, std::string>{{"index.html", "new"}}));
+  // Only the folder of the same generation is replaced.
+  expect_other_packs_untouched(7);
 }
 
 TEST_F(BundleInstall, LeftoverStagingThatCannotBeClearedFailsTheInstall) {
@@ -326,6 +353,8 @@
 TEST_P(BundleInstallDiskFailure, AnswersTheStepAndRemovesStaging) {
   test::RecordingDisk disk(root());
   disk.fail(GetParam().call, std::error_code(GetParam().error, std::system_category()), GetParam().path_prefix);
+  // Written past `disk`, so the injected failure meets only the install's own calls.
+  plant_other_packs(11);
   fs::create_directories(root() / "versions");
   auto result =
       install_asset_bundle(root(), 11, make_zip({{"index.html", "<html>"}, {"assets/app.js", "run();"}}), disk);
@@ -335,6 +364,8 @@
   // The staging parent folder may remain, but it must be left empty.
   EXPECT_TRUE(fs::is_empty(root() / "staging"));
   EXPECT_FALSE(fs::exists(version(11)));
+  // The clean-up takes back this install's folders and no pack beside them.
+  expect_other_packs_untouched(11);
 }
 
 // FullWhileWriting fails only writes under staging/11/assets, so index.html has already been
